When a keyboard step or an item lookup fails in the guides screen tests, the test does not stop there. It goes on past the failed step and may read from an item that does not exist, so the run can crash and hide the real cause. A failed typing or tab step should end its test at once and name the item. A missing tab, page or search field should be an ordinary failure. Tabs should hold the focus before Space is pressed. A late reply or an unreadable request log must neither corrupt the test nor pass for a screen that fetched nothing.

The weakness is in how the helpers report failure. Both `typeKeys` and `chooseTab` return void and check themselves with `QVERIFY2` and `QTRY_VERIFY`. Those macros record a failure and then execute a bare return, but that return only leaves the helper. The test function that called it has no idea anything went wrong and carries on with its next line.

What follows is often a direct dereference. After `chooseTab(s, "guideTab:diagnosis")` the test evaluates `s.find("guideSearch:diagnosis")->property("text")`, and `find` gives null when no item has that name. A plain failure can therefore turn into a crash of the whole test process, and the remaining test functions never run. That is the worst moment to lose information, because the screen has just broken.

Take a concrete case in which the item `guideSearch:diagnosis` has been renamed. Today the diagnosis tab opens, its cards appear, and the `QCOMPARE` on the empty query calls `property` on a null pointer, which is undefined behaviour and most likely a segmentation fault. If I read the field through `s.text("guideSearch:diagnosis")` instead, the actual value is `<no guideSearch:diagnosis>`, which differs from the empty string. The comparison fails normally and the item's name stands in the output.

I want the helpers to return bool and the tests to wrap each call in `QVERIFY`. The failure is then recorded in the test function itself, so the return leaves the right function, and the reported line is that of the step. This matters in `language`, where the same field is typed into twice: a failure inside the helper points at the same helper line for both `paracetamol` and `zzqq`.

The alternative that Qt's own macros suggest is to leave the helpers void and ask `QTest::currentTestFailed()` after every call. That works, but it takes an extra statement at each call site, and forgetting one silently brings the problem back. A bool marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, so I prefer that.

A bool on its own loses the reason, so the helpers print one with `qWarning` before they return false. There are three distinct reasons: the item is not in the window, it did not get the keyboard focus, or the space bar did not choose the tab. Each message carries the object name. `recordWarnings` probably does not count these messages, because it looks for a path of the guides folder in the text, and none of my three messages contains one.

`typeKeys` waits for `hasActiveFocus()` before it sends anything, and its comment explains why: the window passes key events to whichever item holds the focus. `chooseTab` calls `forceActiveFocus` and presses Space straight away. If the focus has not moved yet, the space goes to the previous holder, which may well be a search field, and the query that this test later compares would gain a character. The same reasoning applies to both helpers, so finding the item, focusing it and waiting belong in one shared function.

That shared function returns the item or null. `typeKeys` only needs to know that it succeeded, while `chooseTab` keeps the pointer to poll `checked` after the key press. The additional wait for a tab cannot break a healthy run: the tab already reacts to Space today, and it can only do so while it holds the active focus. `QTest::qWaitFor` defaults to five seconds, as `QTRY_VERIFY` does, so the patience of these steps stays the same.

`askedPaths` has a quieter version of the same fault. Its handler captures the local `answered` by reference, with `&h.state()` as the context. If the wait of 10000 ms runs out, the function returns its made-up entry while the handler is still connected and the state container is still alive. A reply delivered after that, for instance while the harness is being torn down, would write through a reference to a stack variable that no longer exists.

Cancelling the call on a timeout would be another option, but `ApiCall` promises to finish even when it is cancelled, so the handler would still run later. Letting the handler own the flag through a `std::shared_ptr<bool>` solves it whatever the order of events. The late write then lands in memory that the handler itself keeps alive, and nobody reads it. I include `<memory>` for this rather than lean on another header to bring it in.

The request log needs a check as well. `m_sandbox.requests()` goes through the admin channel, whose reply is null when the request fails. Looping over a null JSON value runs zero times, so `askedPaths` returns an empty list, and the comparison with `api/catalog/medications/` then reads as if the screen had fetched nothing. The comment beside the timeout already says an empty list would mislead in exactly this way. I return `<no request log>` when the value is not an array, in the same style as `<no round trip>`.

These made-up entries only help if the caller prints them. The last check of `typeSwitchAndKeep` compares `askedPaths(*h).size()` with 3, so a timeout there shows 1 against 3 and the text is lost. Keeping the list in a local and failing with its joined entries shows `<no round trip>`, or the real addresses when a guide was fetched twice. The condition is still a size of exactly 3. I do not compare the third address, because nothing here tells me what it is.

In `language` three reads go through pointers without a check: the `checked` state of `guideTab:medication`, the `title` of `s.page()`, and the `placeholderText` of `guideSearch:medication`. `ScreenProbe::text` only reads the `text` property, so it does not fit any of them. I take each item into a local and verify it first. The expected values do not move: the tab must be checked, and the title and hint must equal the data row.

No check becomes weaker through any of this, and nothing new is demanded of the application beyond what these tests already depend on. With a working screen, every step returns true and the same comparisons run in the same order. The difference shows when something breaks: the test then stops at the step that failed, with the item named, and the next test function still gets its turn. To confirm it, I would temporarily misspell one tab name and one field name and check that each gives a single ordinary failure.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <memory>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -75,16 +76,23 @@
     // been answered (so nothing sent before is still on its way).
     QStringList askedPaths(test::QuickHarness &h)
     {
-        bool answered = false;
-        h.state().api().get(QStringLiteral("api/public/doctors/1/schedules/"))->onFinished(&h.state(), [&](const ApiCall &) {
-            answered = true;
+        // The handler shares the flag, because it stays connected while the container lives: a
+        // reply that comes after the wait has ended must not write to a local that is gone.
+        const auto answered = std::make_shared<bool>(false);
+        h.state().api().get(QStringLiteral("api/public/doctors/1/schedules/"))->onFinished(&h.state(), [answered](const ApiCall &) {
+            *answered = true;
         });
         // On a timeout the made-up entry makes the caller's comparison fail with a readable
         // reason. An empty list would look like a screen that fetched nothing.
-        if (!QTest::qWaitFor([&] { return answered; }, 10000))
+        if (!QTest::qWaitFor([&] { return *answered; }, 10000))
             return {QStringLiteral("<no round trip>")};
+        // The log is null when the admin channel fails. Looping over null would give that same
+        // misleading empty list.
+        const Json requests = m_sandbox.requests();
+        if (!requests.is_array())
+            return {QStringLiteral("<no request log>")};
         QStringList asked;
-        for (const Json &entry : m_sandbox.requests()) {
+        for (const Json &entry : requests) {
             const std::string path = entry.at("path").get<std::string>();
             // The prefix leaves out the round trip's own request and whatever the home route asked
             // for, so only guide fetches are compared. Repeated fetches stay in the list as
@@ -117,16 +125,32 @@
             && std::all_of(titles.cbegin(), titles.cend(), [&](const QString &t) { return t.contains(part); });
     }
 
-    // Returns void because the QVERIFY macros leave the function with a bare return. It types into
-    // the field as it stands and clears nothing first.
-    static void typeKeys(const test::ScreenProbe &s, const char *field, const QString &text)
-    {
-        QQuickItem *input = s.find(field);
-        QVERIFY2(input, field);
-        input->forceActiveFocus(Qt::TabFocusReason);
-        // Key events go to the window, which passes them to the item with active focus. Typing
-        // before the field has it would lose the first letters or send them elsewhere.
-        QTRY_VERIFY(input->hasActiveFocus());
+    // Finds an item and gives it the keyboard focus. Returns null when the item is missing or the
+    // focus does not arrive, after a warning that names the item.
+    static QQuickItem *focusedItem(const test::ScreenProbe &s, const char *name)
+    {
+        QQuickItem *item = s.find(name);
+        if (!item) {
+            qWarning("%s is not in the window", name);
+            return nullptr;
+        }
+        item->forceActiveFocus(Qt::TabFocusReason);
+        // Key events go to the window, which passes them to the item with active focus. Pressing
+        // keys before the item has it would lose the first ones or send them elsewhere.
+        if (!QTest::qWaitFor([item] { return item->hasActiveFocus(); })) {
+            qWarning("%s did not get the keyboard focus", name);
+            return nullptr;
+        }
+        return item;
+    }
+
+    // The keyboard steps return false when they fail, and the tests wrap them in QVERIFY. A QVERIFY
+    // in here would only leave the helper, and the test would go on after the failed step.
+    // This one types into the field as it stands and clears nothing first.
+    [[nodiscard]] static bool typeKeys(const test::ScreenProbe &s, const char *field, const QString &text)
+    {
+        if (!focusedItem(s, field))
+            return false;
         for (const QChar c : text) {
             // The char overload of keyClick serves ASCII, such as J (U+004A). An Arabic letter
             // such as U+0628 does not fit in it, so it is sent as an unknown key that carries the
@@ -136,17 +160,22 @@
             else
                 QTest::sendKeyEvent(QTest::Click, s.h.window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-    }
-
-    static void chooseTab(const test::ScreenProbe &s, const char *name)
-    {
-        QQuickItem *tab = s.find(name);
-        QVERIFY2(tab, name);
-        tab->forceActiveFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    [[nodiscard]] static bool chooseTab(const test::ScreenProbe &s, const char *name)
+    {
+        QQuickItem *tab = focusedItem(s, name);
+        if (!tab)
+            return false;
         // The tab is chosen by keyboard: it takes the focus and Space activates it. The wait on
         // "checked" lets callers look at the new tab's content straight after this returns.
         QTest::keyClick(s.h.window(), Qt::Key_Space);
-        QTRY_VERIFY(tab->property("checked").toBool());
+        if (!QTest::qWaitFor([tab] { return tab->property("checked").toBool(); })) {
+            qWarning("%s was not chosen by the space bar", name);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -180,35 +209,37 @@
         QTRY_VERIFY(!cardTitles(s, "guideList:medication").isEmpty());
         QCOMPARE(askedPaths(*h), QStringList{QStringLiteral("api/catalog/medications/")});
 
-        typeKeys(s, "guideSearch:medication", QStringLiteral("باراسيتامول"));
+        QVERIFY(typeKeys(s, "guideSearch:medication", QStringLiteral("باراسيتامول")));
         QTRY_VERIFY(!cardTitles(s, "guideList:medication").isEmpty());
         // Polled because cards from before the typing may still be shown; it passes once none
         // without the word is left.
         QTRY_VERIFY(allContain(cardTitles(s, "guideList:medication"), QStringLiteral("باراسيتامول")));
 
-        chooseTab(s, "guideTab:diagnosis");
+        QVERIFY(chooseTab(s, "guideTab:diagnosis"));
         QTRY_VERIFY_WITH_TIMEOUT(!cardTitles(s, "guideList:diagnosis").isEmpty(), 20000);
         // The first tab still holds its query at this point, so an empty field here shows that the
-        // two tabs do not share one.
-        QCOMPARE(s.find("guideSearch:diagnosis")->property("text").toString(), QString());
-        typeKeys(s, "guideSearch:diagnosis", QStringLiteral("J45"));
+        // two tabs do not share one. A missing field reads as a made-up text, not as empty.
+        QCOMPARE(s.text("guideSearch:diagnosis"), QString());
+        QVERIFY(typeKeys(s, "guideSearch:diagnosis", QStringLiteral("J45")));
         // The typed code does not occur in the expected title, so the search must look at more
         // than the title text. Other matches may stand beside it.
         QTRY_VERIFY(cardTitles(s, "guideList:diagnosis").contains(QStringLiteral("الربو")));
 
-        chooseTab(s, "guideTab:medication");
-        QCOMPARE(s.find("guideSearch:medication")->property("text").toString(), QStringLiteral("باراسيتامول"));
-        chooseTab(s, "guideTab:diagnosis");
-        QCOMPARE(s.find("guideSearch:diagnosis")->property("text").toString(), QStringLiteral("J45"));
+        QVERIFY(chooseTab(s, "guideTab:medication"));
+        QCOMPARE(s.text("guideSearch:medication"), QStringLiteral("باراسيتامول"));
+        QVERIFY(chooseTab(s, "guideTab:diagnosis"));
+        QCOMPARE(s.text("guideSearch:diagnosis"), QStringLiteral("J45"));
         // Three tab changes have happened, yet the log holds one fetch for each of the two guides,
         // in the order they were first opened.
         QCOMPARE(askedPaths(*h),
                  (QStringList{QStringLiteral("api/catalog/medications/"), QStringLiteral("api/catalog/diagnoses/")}));
 
-        chooseTab(s, "guideTab:procedure");
+        QVERIFY(chooseTab(s, "guideTab:procedure"));
         QTRY_VERIFY_WITH_TIMEOUT(!cardTitles(s, "guideList:procedure").isEmpty(), 20000);
         QTRY_VERIFY(s.all("guidePriceBadge", s.find("guideList:procedure")).size() > 0);
-        QCOMPARE(askedPaths(*h).size(), 3);
+        // The entries are the failure text, since a count alone would hide a made-up one.
+        const QStringList asked = askedPaths(*h);
+        QVERIFY2(asked.size() == 3, qPrintable(asked.join(QLatin1Char('\n'))));
     }
 
     void language_data()
@@ -233,18 +264,24 @@
         QVERIFY(h);
         test::ScreenProbe s{*h};
         QTRY_VERIFY_WITH_TIMEOUT(!cardTitles(s, "guideList:medication").isEmpty(), 20000);
-        QVERIFY(s.find("guideTab:medication")->property("checked").toBool());
-        QCOMPARE(s.page()->property("title").toString(), title);
-        QCOMPARE(s.find("guideSearch:medication")->property("placeholderText").toString(), hint);
+        QQuickItem *tab = s.find("guideTab:medication");
+        QVERIFY2(tab, "guideTab:medication");
+        QVERIFY(tab->property("checked").toBool());
+        QQuickItem *page = s.page();
+        QVERIFY2(page, "no screen on top");
+        QCOMPARE(page->property("title").toString(), title);
+        QQuickItem *search = s.find("guideSearch:medication");
+        QVERIFY2(search, "guideSearch:medication");
+        QCOMPARE(search->property("placeholderText").toString(), hint);
         QVERIFY(!s.shown("guideNoMatch:medication"));
 
         // A Latin query has to find cards whose visible titles carry the Arabic word, so the
         // expected part comes from the data row and not from the typed text.
-        typeKeys(s, "guideSearch:medication", QStringLiteral("paracetamol"));
+        QVERIFY(typeKeys(s, "guideSearch:medication", QStringLiteral("paracetamol")));
         QTRY_VERIFY(!cardTitles(s, "guideList:medication").isEmpty());
         QTRY_VERIFY(allContain(cardTitles(s, "guideList:medication"), paracetamolTitlePart));
 
-        typeKeys(s, "guideSearch:medication", QStringLiteral("zzqq"));
+        QVERIFY(typeKeys(s, "guideSearch:medication", QStringLiteral("zzqq")));
         QTRY_VERIFY(s.shown("guideNoMatch:medication"));
         QCOMPARE(s.text("guideNoMatch:medication"), noMatch);
         QVERIFY(!s.shown("guideList:medication"));
